A catalogue entry can state image support in its "architecture" or "capabilities" member, but we ignore both and report the model as unknown. Images may then go to a model declared text only, or the built-in list may overrule a declaration of support. Please honour "input_modalities" and combined strings such as "text+image->text" under "architecture", and "vision" or "image_input" in a "capabilities" array. In a "capabilities" object, honour the existing flag names and a boolean "image" under "input". An array naming neither capability should say nothing. Entries that already yield a verdict must keep it.

declared_image_support decides what a single catalogue entry says about image input. At present it asks two groups of members. First come three flags on the entry itself: "supportsImage", "supports_image" and "vision". After them come four places for a modality list: "input", "modalities.input", "input_modalities" and "inputModalities". If none of these settles the question, the function returns TextOnlyVerdict::Unknown.

The gap is in where it looks. An entry can carry the same facts one level deeper, under "architecture" or "capabilities", and neither name is among the members that are read. Such an entry has declared something, yet it is treated exactly like one that has declared nothing.

That matters because of what callers do with Unknown. Both body_transforms.cpp and media_fallback.cpp pass the catalogue's verdict to model_is_text_only, which consults the built-in list only when the verdict is unknown and the heuristic is on. A missed declaration of support can therefore be overruled by that list, and a missed declaration of text only is lost when the list does not know the model.

Take the entry {"id":"abc","architecture":{"modality":"text+image->text"}}. Today no flag is present and all four list candidates are null, so the result is Unknown. With the change, the arrow is found at index 10, the input side is "text+image", and its second part equals "image", so the result is SupportsImages.

A second example is {"id":"abc","capabilities":{"vision":false}}. The present flag loop looks for "vision" only on the entry itself, so this too ends as Unknown. Once the same flag names are asked inside "capabilities", the boolean is found there and the verdict is TextOnly, even for a caller that has the heuristic switched off.

The order of the sources is the main compatibility decision. I ask the entry's flags first, then the four existing list places, and only then the new ones. An entry with "input":["text"] and "capabilities":["vision"] therefore stays TextOnly, as it is now. Putting "capabilities" next to the top-level flags would look tidier, but it would change verdicts that users already rely on.

"architecture.input_modalities" is an ordinary array, so it needs no logic of its own. It becomes a fifth candidate in the lists array, fetched with pointer_member just as "modalities.input" is, and goes through modalities_verdict. This also gives it the existing meaning of an array without "image": it declares text only, even when it is empty.

The combined string needs a small parser. Searching the whole text for "image" would be shorter, but it would misread "text->image", which describes a model that produces images from text. So only the part before "->" counts. It is split at each plus sign, and each piece is trimmed and compared without regard to ASCII case, the same comparison that the modality arrays get.

I want that parser to be cautious about text it does not understand. A string without an arrow does not say which side it describes, and a string with a blank input side names no input at all, so both give Unknown and the search moves on to "capabilities". When the input side does name something and no piece is "image", the verdict is TextOnly.

A "capabilities" array needs a different rule from a modality array. A modality list enumerates inputs, so a missing "image" is informative. A capability list may hold just "tools" or "streaming" and be silent on images out of mere incompleteness. For that reason "vision" or "image_input" proves support, while their absence leaves the verdict Unknown. I leave a bare "image" out of the accepted names, since in a capability list it could just as well mean image generation.

When "capabilities" is an object, it can hold the same flags as the entry, so I move the flag loop into a helper that takes a json::object and use it in both places. The helper has to keep one subtle rule: the first flag present ends the search even when it is not a boolean. With "supportsImage":"yes" and "vision":true on the entry, the lists still decide, not "vision". If the flags inside "capabilities" settle nothing, a boolean at "input.image" does.

Moving the loop also lets declared_image_support fetch the object once and return Unknown early when the entry is not an object. The result for such entries does not change, because every candidate is null for them today. The null checks on obj in the list candidates then become unnecessary and can go. Values of the wrong type under the new members, such as a number for "capabilities", also end as Unknown.

One consequence reaches past the single entry. The header describes catalog_image_support as returning the first verdict other than Unknown among the matching entries. An earlier match that used to be silent can now answer before a later one does. I think that is right, since the earlier entry really declares something, but it is a visible difference where two matching entries disagree. The signatures stay as they are, so callers need no change.

Tests should pin both directions for each new source: "text+image->text" against "text->text" and "text->image", and a true and a false flag inside "capabilities". They should also check that ["tools"] stays Unknown, that a string without an arrow stays Unknown, and that an existing "input" array wins over "capabilities". A case with "supportsImage":"yes" beside "vision":true guards the flag rule through the move into the helper.

@@ -4,7 +4,8 @@
  * names of one model meet. A caller first asks the catalogue, where matching entries are searched
  * for a declaration, and can then hand that verdict to the function that falls back on the
  * built-in list. The functions keep no state and treat JSON of an unexpected shape as saying
- * nothing.
+ * nothing. An entry can declare image input through its own flags and modality lists, or through
+ * its "architecture" and "capabilities" members, which are asked after those.
  */
 #include "core/model_capability.hpp"
 
@@ -36,6 +37,14 @@
 };
 // clang-format on
 
+// Flags that declare image input, on an entry itself or inside its "capabilities" object, in the
+// order in which they are asked.
+constexpr std::array<std::string_view, 3> kImageFlags = {"supportsImage", "supports_image", "vision"};
+
+// Names that declare image input in a "capabilities" array. A bare "image" is left out because it
+// could also mean that the model generates images.
+constexpr std::array<std::string_view, 2> kImageCapabilities = {"vision", "image_input"};
+
 std::string_view last_segment(std::string_view id) {
   // Without a slash the whole id is its own last segment. The result is a view into the argument,
   // which must outlive it.
@@ -51,6 +60,20 @@
   });
 }
 
+// What the image flags among the members of `obj` say.
+TextOnlyVerdict flag_verdict(const json::object& obj) {
+  for (auto name : kImageFlags) {
+    const auto* flag = obj.if_contains(name);
+    if (!flag) continue;
+    // The first one present decides when it is a bool.
+    if (flag->is_bool()) return flag->get_bool() ? TextOnlyVerdict::SupportsImages : TextOnlyVerdict::TextOnly;
+    // Later flag names are not tried: "supportsImage":"yes" beside "vision":true says nothing, and
+    // the caller goes on to its next source.
+    break;
+  }
+  return TextOnlyVerdict::Unknown;
+}
+
 // SupportsImages when a string element, trimmed, is "image".
 TextOnlyVerdict modalities_verdict(const json::array& list) {
   for (const auto& m : list) {
@@ -58,6 +81,22 @@
   }
   // A list that names no image input counts as a declaration of text only, even when it is empty.
   return TextOnlyVerdict::TextOnly;
+}
+
+// What a combined modality such as "text+image->text" says. Only the side before the arrow counts:
+// "text->image" describes a model that produces images but does not read them.
+TextOnlyVerdict modality_string_verdict(std::string_view text) {
+  const auto arrow = text.find("->");
+  // Without an arrow it is not clear which side the text describes.
+  if (arrow == std::string_view::npos) return TextOnlyVerdict::Unknown;
+  std::string_view inputs = text.substr(0, arrow);
+  if (base::trim(inputs).empty()) return TextOnlyVerdict::Unknown;
+  while (true) {
+    const auto plus = inputs.find('+');
+    if (ascii_iequals(base::trim(inputs.substr(0, plus)), "image")) return TextOnlyVerdict::SupportsImages;
+    if (plus == std::string_view::npos) return TextOnlyVerdict::TextOnly;
+    inputs.remove_prefix(plus + 1);
+  }
 }
 
 const json::value* pointer_member(const json::value& v, std::string_view outer, std::string_view inner) {
@@ -67,6 +106,29 @@
   const auto* o = obj ? obj->if_contains(outer) : nullptr;
   const auto* oo = o ? o->if_object() : nullptr;
   return oo ? oo->if_contains(inner) : nullptr;
+}
+
+// What a "capabilities" member says, as an array of names or as an object of flags.
+TextOnlyVerdict capabilities_verdict(const json::value& capabilities) {
+  if (const auto* list = capabilities.if_array()) {
+    for (const auto& c : *list) {
+      if (!c.is_string()) continue;
+      const std::string_view name = base::trim(c.get_string());
+      for (auto known : kImageCapabilities) {
+        if (ascii_iequals(name, known)) return TextOnlyVerdict::SupportsImages;
+      }
+    }
+    // Unlike a modality list, a list of capabilities may simply be incomplete, so a missing name
+    // proves nothing.
+    return TextOnlyVerdict::Unknown;
+  }
+  const auto* obj = capabilities.if_object();
+  if (!obj) return TextOnlyVerdict::Unknown;
+  if (auto v = flag_verdict(*obj); v != TextOnlyVerdict::Unknown) return v;
+  // The nested form: {"input":{"text":true,"image":false}}.
+  const auto* image = pointer_member(capabilities, "input", "image");
+  if (!image || !image->is_bool()) return TextOnlyVerdict::Unknown;
+  return image->get_bool() ? TextOnlyVerdict::SupportsImages : TextOnlyVerdict::TextOnly;
 }
 
 }  // namespace
@@ -108,30 +170,27 @@
 }
 
 TextOnlyVerdict declared_image_support(const json::value& entry) {
-  if (const auto* obj = entry.if_object()) {
-    for (std::string_view name : {"supportsImage", "supports_image", "vision"}) {
-      const auto* flag = obj->if_contains(name);
-      if (!flag) continue;
-      // The first one present decides when it is a flag; anything else
-      // falls through to the modality lists.
-      if (flag->is_bool()) return flag->get_bool() ? TextOnlyVerdict::SupportsImages : TextOnlyVerdict::TextOnly;
-      // Later flag names are not tried: with "supportsImage":"yes" and "vision":true the lists
-      // decide, not "vision".
-      break;
-    }
-  }
   const auto* obj = entry.if_object();
+  if (!obj) return TextOnlyVerdict::Unknown;
+  if (auto v = flag_verdict(*obj); v != TextOnlyVerdict::Unknown) return v;
   const json::value* lists[] = {
-      obj ? obj->if_contains("input") : nullptr,
+      obj->if_contains("input"),
       pointer_member(entry, "modalities", "input"),
-      obj ? obj->if_contains("input_modalities") : nullptr,
-      obj ? obj->if_contains("inputModalities") : nullptr,
+      obj->if_contains("input_modalities"),
+      obj->if_contains("inputModalities"),
+      pointer_member(entry, "architecture", "input_modalities"),
   };
   for (const auto* list : lists) {
     // The first member that is an array settles it. A plain string under "input" is passed over in
     // favour of the next candidate.
     if (list && list->is_array()) return modalities_verdict(list->get_array());
   }
+  // These come last, so that they never overrule a flag or a list found above.
+  const auto* modality = pointer_member(entry, "architecture", "modality");
+  if (modality && modality->is_string()) {
+    if (auto v = modality_string_verdict(modality->get_string()); v != TextOnlyVerdict::Unknown) return v;
+  }
+  if (const auto* capabilities = obj->if_contains("capabilities")) return capabilities_verdict(*capabilities);
   return TextOnlyVerdict::Unknown;
 }
 
